The process-message tests for the app object leave real mistakes undetected. The play test stops at the visitor's mode and never runs that visitor over a page. The main test checks that an ordinary block is hidden, but not that the content block survives, so a visitor that hid everything would pass. Nothing sends messages to two browsers through the same app object. Please make the tests show which blocks each of the two messages hides and keeps, and that interleaved messages visit the frame of the browser they were sent to, in order.

The two tests for recognised messages are uneven. Both call `Receive`, fetch the visitor through `OnlyVisitor` and compare its mode. Only the main test then parses a page and runs the visitor over it. The play test ends at `CCefDOMVisitor::Mode::Play`, so it proves that a label was set and says nothing about what happens to a page. If play mode hid nothing at all, that test would still pass.

The main test has a gap of its own. Its page is `<div class=content>a</div><div>b</div>`, and the checks cover the body style and child 1, which must be `display:none`. Child 0, the block that main mode exists to keep, is never looked at. A visitor that hid both children would give child 1 the expected style and satisfy the test. I want the surviving block checked as well as the hidden one.

One page can serve both modes if it holds one block of each kind: a `content` div, a plain div and a `live-box` div, in that order. The visitor's header says that main mode leaves only the `content` div visible and play mode leaves only divs whose class mentions `live-box`. The same markup must therefore give opposite results at the two ends. Keeping the plain div at index 1 also means that the existing check on child 1 stays exactly as it is. A helper that parses this page and runs a given visitor over it saves both tests from repeating the setup.

With `Msg.Main`, the present page yields `padding-top:0px` on the body and `display:none` on child 1, and the test stops there. On the new page those two results remain, child 2 must also be `display:none`, and child 0 must not be. With `Msg.Play`, the present test yields a mode and nothing more. On the new page children 0 and 1 must be `display:none`, child 2 must not be, and the body must not carry `padding-top:0px`, because removing the top padding belongs to main mode.

For the kept blocks I compare with `EXPECT_NE` against `display:none` rather than demanding that there is no style attribute. Visibility is what matters here, and a later visitor could reasonably write some other harmless style on a kept block. The usual danger of a negative check is that it passes when the child does not exist, since `ChildStyle` then returns a different text. In the main test the positive check on child 2 rules that out for child 0. In the play test child 2 is itself the kept block, so its existence rests on the fixed markup, which places three sibling divs in the body.

The other gap concerns the fixture. `Receive` always sends to `m_browser`, so every message sent through it goes to the same frame. A renderer can probably hold more than one browser, and the app object is a single instance per process, so a message has to act on the browser passed with it. An implementation that remembered the first frame it saw would satisfy the present main and play tests. I give `Receive` a second form that takes the browser, and keep the short form forwarding to it so that existing calls read as before.

The test for this sends play to a second browser and checks at once that the fixture's own frame received nothing. It then sends main to the fixture's browser and main to the second one. The expected outcome is one main visit on the first frame, and play followed by main on the second. Interleaving matters, because sending everything to one browser and then everything to the other would miss some ways of mixing them up. It also pins down that a second recognised message to the same browser causes a second visit, in the order received.

`OnlyVisitor` does not fit that test, since it reads `m_frame` alone and returns null as soon as there is more than one visitor. I considered passing it a frame, but it still could not express an ordered pair. A helper that returns the modes of all visitors on a frame covers both situations. Comparing its result with a list holding one mode states the old requirement in full: exactly one visitor, of the right class, in the right mode. I use `ASSERT_EQ` there because the following line indexes `visitors[0]`.

The class check has to survive that replacement. `OnlyVisitor` uses a pointer `dynamic_cast` and returns null for a foreign visitor, which the assertion then rejects. In the new helper I cast to a reference, so a visitor of another class throws `std::bad_cast`, and GoogleTest normally reports an exception escaping a test body as a failure. Silently skipping such a visitor would be worse, because the resulting list could still look correct.

Around this, the file needs `<vector>` for the list of modes, and two short aliases keep the expectations readable. The opening comment summarises what the tests cover, so it should mention the page and the two browsers. I leave out a message whose source is `PID_RENDERER`: whether the app looks at the source process still has to be checked, and a test should not invent a rule for it. The fakes and the DOM harness already offer all that these cases need.

@@ -3,9 +3,13 @@
  * "Msg.Main" and "Msg.Play" give the main frame one CCefDOMVisitor in the matching mode; any other
  * name returns false, a null message returns false, and a recognised name with a null browser or a
  * browser without a frame returns true without visiting. The last test checks that the app object
- * answers for its own process and load handlers.
+ * answers for its own process and load handlers. The recorded visitors also run over a page with one
+ * block of each kind, to show what each mode hides and keeps, and two browsers take turns to show
+ * that a message only reaches the frame of its own browser.
  */
 #include "browser/CefAppEx.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,37 @@
 using browser_test::FakeBrowser;
 using browser_test::FakeFrame;
 using browser_test::FakeMessage;
+using Mode = CCefDOMVisitor::Mode;
+using Modes = std::vector<Mode>;
 
 class CefAppExTest : public testing::Test {
 protected:
-    bool Receive(const CefString& name)
+    bool Receive(const CefString& name) { return Receive(name, m_browser); }
+
+    bool Receive(const CefString& name, const CefRefPtr<CefBrowser>& browser)
     {
         // Sends a fresh message as if from the browser process; the result says whether the app
         // handled it.
-        return m_app->OnProcessMessageReceived(m_browser, PID_BROWSER, new FakeMessage(name));
+        return m_app->OnProcessMessageReceived(browser, PID_BROWSER, new FakeMessage(name));
     }
 
-    [[nodiscard]] const CCefDOMVisitor* OnlyVisitor() const
+    [[nodiscard]] static Modes ModesSeenBy(const FakeFrame& frame)
     {
-        // Null unless the frame received exactly one visitor and that visitor is a CCefDOMVisitor.
-        return m_frame->visitors.size() == 1 ? dynamic_cast<const CCefDOMVisitor*>(m_frame->visitors[0].get())
-                                             : nullptr;
+        // In the order received. A visitor of another class throws std::bad_cast and fails the test.
+        Modes modes;
+        for (const auto& visitor : frame.visitors) {
+            modes.push_back(dynamic_cast<const CCefDOMVisitor&>(*visitor).GetMode());
+        }
+        return modes;
+    }
+
+    [[nodiscard]] static engine::DomNodePtr PageAfterVisit(CefDOMVisitor& visitor)
+    {
+        // Child 0 is the content block, child 1 an ordinary block and child 2 a live block.
+        engine::DomNodePtr page =
+            engine::ParseHtml(L"<div class=content>a</div><div>b</div><div class=live-box>c</div>");
+        browser_test::RunVisit(visitor, *page);
+        return page;
     }
 
     CefRefPtr<CCefAppEx> m_app = new CCefAppEx();
@@ -43,23 +63,40 @@
 TEST_F(CefAppExTest, MainMessageVisitsTheMainFrameInMainMode)
 {
     EXPECT_TRUE(Receive(L"Msg.Main"));
-    const CCefDOMVisitor* visitor = OnlyVisitor();
-    ASSERT_NE(visitor, nullptr);
-    EXPECT_EQ(visitor->GetMode(), CCefDOMVisitor::Mode::Main);
+    ASSERT_EQ(ModesSeenBy(*m_frame), Modes{Mode::Main});
 
-    auto page = engine::ParseHtml(L"<div class=content>a</div><div>b</div>");
     // Running the recorded visitor over a page shows that main mode really takes effect.
-    browser_test::RunVisit(*m_frame->visitors[0], *page);
+    const engine::DomNodePtr page = PageAfterVisit(*m_frame->visitors[0]);
     EXPECT_EQ(browser_test::BodyStyle(*page), L"padding-top:0px");
+    EXPECT_NE(browser_test::ChildStyle(*page, 0), L"display:none");
     EXPECT_EQ(browser_test::ChildStyle(*page, 1), L"display:none");
+    EXPECT_EQ(browser_test::ChildStyle(*page, 2), L"display:none");
 }
 
 TEST_F(CefAppExTest, PlayMessageVisitsInPlayMode)
 {
     EXPECT_TRUE(Receive(L"Msg.Play"));
-    const CCefDOMVisitor* visitor = OnlyVisitor();
-    ASSERT_NE(visitor, nullptr);
-    EXPECT_EQ(visitor->GetMode(), CCefDOMVisitor::Mode::Play);
+    ASSERT_EQ(ModesSeenBy(*m_frame), Modes{Mode::Play});
+
+    // Play mode keeps the live block instead of the content and leaves the body's padding alone.
+    const engine::DomNodePtr page = PageAfterVisit(*m_frame->visitors[0]);
+    EXPECT_NE(browser_test::BodyStyle(*page), L"padding-top:0px");
+    EXPECT_EQ(browser_test::ChildStyle(*page, 0), L"display:none");
+    EXPECT_EQ(browser_test::ChildStyle(*page, 1), L"display:none");
+    EXPECT_NE(browser_test::ChildStyle(*page, 2), L"display:none");
+}
+
+TEST_F(CefAppExTest, InterleavedMessagesStayWithTheirOwnBrowser)
+{
+    // The same app object receives the messages of both browsers.
+    const CefRefPtr<FakeFrame> otherFrame = new FakeFrame();
+    const CefRefPtr<CefBrowser> otherBrowser = new FakeBrowser(otherFrame.get());
+    EXPECT_TRUE(Receive(L"Msg.Play", otherBrowser));
+    EXPECT_TRUE(m_frame->visitors.empty());
+    EXPECT_TRUE(Receive(L"Msg.Main"));
+    EXPECT_TRUE(Receive(L"Msg.Main", otherBrowser));
+    EXPECT_EQ(ModesSeenBy(*m_frame), Modes{Mode::Main});
+    EXPECT_EQ(ModesSeenBy(*otherFrame), (Modes{Mode::Play, Mode::Main}));
 }
 
 TEST_F(CefAppExTest, OtherNamesAreNotHandled)
